Writing a live state machine to JSON can produce entries that reading then refuses. An object variable that holds an asset without a resource path is written as a resource reference with an empty path. The start state and the transitions, global ones included, are written even when they name a state the machine does not have; a machine with no states is one such case. Copying such an object therefore reports errors about content nobody wrote, and the asset is lost. Write the pathless asset as an ordinary object reference, and leave out a start state or transition whose state does not exist.

The file comment says that Write produces the same keys that Read accepts. That is true of the keys but not always of the values. WriteContext exists to copy live objects, and a live machine can be in conditions that content never describes, because game code may have built or changed it. I find three values that Write passes on without asking whether they mean anything to a reader: the asset in an object variable, the name of the start state, and the target of a transition.

The asset is the clearest fault. In WriteVariableValue, the dynamic_cast to Asset is the only condition before WriteResourceReference. An asset created at run time passes the cast although its GetResourcePath() is empty, so the variable's value becomes a resource reference that names no resource. Reading that back can hardly succeed, so the copy loses an object that the source still holds. The writer for FsmParam already tests both the cast and a non-empty path, so an action parameter and a variable holding the same asset are written differently today.

I give the variable the same condition. When the path is empty, control reaches FieldTraits<T>::Write, which asks the WriteContext for a reference to the object. That is the route an object that is not an asset already takes, and it probably yields a reference by instance id, which is allowed when copying live objects. Inventing a path or writing null would avoid the bad reference too, but both would still drop the asset.

The start state and the transitions share another cause. Fsm lets both name states that are added later, so nothing guarantees that the state exists when Write runs. Unknown states are diagnostics for the reader. Write assigns GetStartStateName() to "startState" unconditionally, and both transition loops push every entry with whatever toState it carries. A machine without states most likely answers with an empty start name, so even copying a blank machine complains.

The check belongs in Write and not in Read. An unknown name in a content file is an author's mistake, and Read must keep reporting it. In a copy the same message points at JSON that was generated a moment earlier, so it helps nobody. Leaving the entry out should give the copy the same machine as before, since the reader skips faulty entries anyway. The cost is that a dangling transition disappears without a word, but Write already treats an action without registration that way. Since global and state transitions need the same test, I put it in one helper, WriteTransitions, which takes the machine and either list, so that the two cannot drift apart.

Take a machine with the single state "Closed" and a transition on "Open" to "Opening", which was never added. The present loop writes {"event": "Open", "to": "Opening"}; the new code writes an empty "transitions" array for that state. The event name itself is not lost, because "events" is still filled from GetEvents(), and Fsm treats events named by transitions as known. For a machine with no states and an empty start name, the present code writes "startState": "", while the new code writes no such key. If the start name is "Closed" and that state exists, "startState" is "Closed" both before and after.

Some results must not move. An asset with a path such as "Sounds/Door" still goes through WriteResourceReference. An empty reference still fails the cast and reaches the general writer. Transitions with existing targets keep their order and their two keys. A "globalTransitions" or "transitions" array is written even when nothing remains in it, so only "startState" can be absent from the output.

A test should write a machine with an object variable holding a pathless asset, read it into a second machine through a context that allows instance references, and expect the same object with no errors; that instance references can resolve to an asset still has to be checked there. Further cases should cover a machine without states, a start state that does not exist, and a dangling target in both kinds of transition list next to a valid one that survives. The comments on the asset branch and at the top of the file have to state the new rules.

@@ -5,7 +5,8 @@
  * read before both passes so that they exist when action fields are read. Problems go to the
  * ReadContext under the place a FieldScope has set, and the faulty entry is skipped while reading
  * goes on. Write produces the same keys that Read accepts, finding action types by their C++ type
- * instead of by name.
+ * instead of by name. It leaves out a start state or transition that names a state the machine
+ * does not have, because Read would only report and skip it.
  */
 #include "engine/fsm/FsmReader.h"
 
@@ -87,11 +88,14 @@
     return std::visit(
         [&](const auto& value) -> Json {
             using T = std::decay_t<decltype(value)>;
-            // An asset held by an object variable is written as a resource reference. An empty
-            // reference makes the cast give null, so it falls through to the general writer like
-            // an object that is not an asset.
+            // An asset held by an object variable is written as a resource reference, but only if
+            // it has a resource path: one made at run time has none and could not be loaded again.
+            // Such an asset falls through to the general writer, like an empty reference (the cast
+            // gives null) and an object that is not an asset.
             if constexpr (std::is_same_v<T, Ref<Object>>) {
-                if (const auto* asset = dynamic_cast<const Asset*>(value.Get())) return WriteResourceReference(*asset);
+                if (const auto* asset = dynamic_cast<const Asset*>(value.Get()); asset && !asset->GetResourcePath().empty()) {
+                    return WriteResourceReference(*asset);
+                }
             }
             return FieldTraits<T>::Write(value, ctx);
         },
@@ -128,6 +132,19 @@
         // gives one diagnostic and is still returned.
         CheckKeys(entry, {"event", "to"}, ctx);
         out.push_back({Text(entry, "event"), Text(entry, "to")});
+    }
+    return out;
+}
+
+// Writes the transitions of a state or the global ones. Code may name a target state that was
+// never added. Read would report such a transition and skip it, so it is left out here, and a
+// copy gives no diagnostic about content that nobody wrote. Its event is not lost, because the
+// machine's events are written as a list of their own.
+Json WriteTransitions(const Fsm& fsm, const std::vector<FsmTransition>& transitions) {
+    Json out = Json::array();
+    for (const FsmTransition& t : transitions) {
+        if (!fsm.FindState(t.toState)) continue;
+        out.push_back(Json{{"event", t.event}, {"to", t.toState}});
     }
     return out;
 }
@@ -361,13 +378,13 @@
 
 Json FsmReader::Write(const Fsm& fsm, const WriteContext& ctx) {
     Json out = Json::object();
-    out["startState"] = fsm.GetStartStateName();
+    // A machine without states has no start state to name, and one set in code may not exist. The
+    // key is then missing, which Read accepts.
+    if (const std::string& start = fsm.GetStartStateName(); fsm.FindState(start)) out["startState"] = start;
     out["restartOnEnable"] = fsm.GetRestartOnEnable();
     out["events"] = fsm.GetEvents();
     out["variables"] = WriteVariables(fsm.GetVariables(), ctx);
-    Json globals = Json::array();
-    for (const FsmTransition& t : fsm.GetGlobalTransitions()) globals.push_back(Json{{"event", t.event}, {"to", t.toState}});
-    out["globalTransitions"] = std::move(globals);
+    out["globalTransitions"] = WriteTransitions(fsm, fsm.GetGlobalTransitions());
     Json states = Json::array();
     for (const auto& state : fsm.GetStates()) {
         Json actions = Json::array();
@@ -381,8 +398,7 @@
             for (const FieldInfo& field : type->fields) entry[field.name] = field.write(*action, ctx);
             actions.push_back(std::move(entry));
         }
-        Json transitions = Json::array();
-        for (const FsmTransition& t : state->GetTransitions()) transitions.push_back(Json{{"event", t.event}, {"to", t.toState}});
+        Json transitions = WriteTransitions(fsm, state->GetTransitions());
         states.push_back(Json{{"name", state->GetName()}, {"actions", std::move(actions)}, {"transitions", std::move(transitions)}});
     }
     out["states"] = std::move(states);
